When a scripted game runs far past its key budget, it is stopped with the error "scripted game does not end", and that is all the error says. The benchmarks play a run of seeds in one call, so nobody can tell which game ran away, and the keys it typed are lost with it. The error should identify the game by seed and key budget, name the way out it was heading for, and show how many pieces were typed, the most recent of them in readable form, and the last options the player read. Games that end must keep their scripts unchanged.

The guard in TypePiece is the only thing here that stops a scripted game that never finishes. It compares the number of pieces in pieces_ with 4 * keyBudget_ + 2000 and throws a std::runtime_error with a fixed text. That text is the same for any seed, any budget and any screen, so it tells me that some game ran away and nothing about which one.

This matters because games are played in batches. The benchmarks call PlayScriptedGames with a first seed, a count and a budget, and one bad seed ends the whole batch with this exception. The pieces are of no help afterwards either: the terminal appends them to script.pieces, and script is a local variable of PlayScriptedGame, so it is destroyed when the exception leaves that function. Finding the bad game then means playing the seeds one at a time.

The seed and the budget are the most important facts, because the chooser is seeded from the game's seed and the same seed replays the same choices. PolicyTerminal already keeps keyBudget_, but it uses the seed only to build chooser_ and to pick ending_, and then drops it. I therefore keep the seed in a new seed_ member. It is declared before chooser_ and comes first in the initialiser list, so that the two orders agree and compilers have no reordering to warn about.

I also want the report to show where the player is stuck, since a runaway game is probably a short cycle of screens. The latest pieces show the cycle, and lastOptions_ shows the choices the player was facing. The way out belongs there too: ending_ depends on seed % 3, and a loop may well occur on the way to just one of the three endings. A small EndingName method turns the enum into a word, which saves the reader the modulo arithmetic.

Raw pieces cannot go straight into an error message. An arrow key contains an escape byte that a terminal would obey instead of showing, a carriage return would move the cursor back over the text, and a name ends in a newline. Shown replaces those three bytes with <Esc>, <CR> and <LF> and copies any other byte as it is. An arrow key thus reads as <Esc>[A and a name line as Ann Lee<LF>, where the marker also shows where the name stops.

One alternative is to catch the exception in PlayScriptedGames and rethrow it with the seed added. That would miss direct callers of PlayScriptedGame, such as the journal benchmark, and by then the terminal with its options is gone. Another is to return the unfinished script instead of throwing, but a caller would then measure a broken game as if it were a whole one. Building the text at the point of the throw has all the facts at hand and leaves the control flow alone.

Take seed 1 with a budget of 1500. The limit is 8000, so the guard throws when TypePiece is entered with 8001 pieces already held. Today the message is just "scripted game does not end". With the new report it begins "scripted game does not end: seed 1, key budget 1500, heading for Quit; 8001 pieces typed, last:", followed by the twelve latest pieces and then the last options read. The old wording stays at the front, so a search for it still matches, and the exception type is still std::runtime_error.

The number of recent pieces needs care at the low end. With a very small budget the limit can be zero or negative, so fewer than twelve pieces may exist when the guard throws. I take the smaller of the two sizes before subtracting, which keeps the unsigned start index from wrapping. With a budget of -501 the limit is -4, so the first wait already throws with 0 pieces, and the report simply lists none. Listed likewise says "none" when there are no options. As far as I know, lastOptions_ is refreshed only when a key is chosen, so at a name prompt it probably holds an earlier list; that is why the report calls them the last options read and not the options on screen.

Scripts of games that finish must not change, because the benchmarks replay them. The report is built only inside the guard's branch, it draws nothing from chooser_, and the condition itself is untouched. Storing the seed affects no choice. The remaining cost is one integer per terminal.

A test can provoke the error cheaply through the budget. With seed 3 and a budget of -497 the limit is 12, so the throw comes with 13 pieces held, provided the game has not ended by then. The test should check that the message starts with the old text, contains "seed 3", "key budget -497", "heading for Satisfaction" and "13 pieces typed", and contains no raw escape, carriage return or newline byte. A second check should compare the Keys() of a normal seed before and after, to pin down that its script is the same.

@@ -2,6 +2,7 @@
 // picking among the options it shows, kept as replayable key scripts.
 #include "scripted_games.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -69,6 +70,32 @@
     return options;
 }
 
+// A typed piece as an error message can show it: the control bytes the player types by name,
+// any other byte as it is. An arrow key gives "<Esc>[A".
+std::string Shown(const std::string& piece) {
+    std::string shown;
+    for (const char byte : piece) {
+        switch (byte) {
+            case '\x1b': shown += "<Esc>"; break;
+            case '\r': shown += "<CR>"; break;
+            case '\n': shown += "<LF>"; break;
+            default: shown += byte; break;
+        }
+    }
+    return shown;
+}
+
+// The options on one line, in the screen's order: "1 - Female, 2 - Male".
+std::string Listed(const std::vector<Option>& options) {
+    if (options.empty()) return "none";
+    std::string listed;
+    for (const Option& option : options) {
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(option.digit) + " - " + option.text;
+    }
+    return listed;
+}
+
 // The player: reads the screen at each wait and types an answer.
 class PolicyTerminal : public ScriptedTerminal {
     enum class Ending { Satisfaction, Quit, Escape };
@@ -76,7 +103,7 @@
 public:
     // The chooser is seeded from the game's seed, so a seed replays the same choices.
     PolicyTerminal(std::uint32_t seed, int keyBudget, std::vector<std::string>& pieces)
-        : chooser_(seed ^ 0x5eed5eedu), keyBudget_(keyBudget), pieces_(pieces) {
+        : seed_(seed), chooser_(seed ^ 0x5eed5eedu), keyBudget_(keyBudget), pieces_(pieces) {
         // Consecutive seeds take turns at the three ways out.
         static constexpr Ending Endings[] = {Ending::Satisfaction, Ending::Quit, Ending::Escape};
         // Seed 1 gives Quit, seed 2 Escape and seed 3 Satisfaction.
@@ -97,11 +124,31 @@
 
 private:
 
+    const char* EndingName() const {
+        switch (ending_) {
+            case Ending::Satisfaction: return "Satisfaction";
+            case Ending::Quit: return "Quit";
+            case Ending::Escape: break;
+        }
+        return "Escape";
+    }
+
+    // What it takes to play a runaway game again (its seed and budget) and to see where it is
+    // stuck. Fewer than RecentPieces are shown when fewer were typed.
+    std::string RunawayReport() const {
+        std::string report = "scripted game does not end: seed " + std::to_string(seed_) + ", key budget " +
+                             std::to_string(keyBudget_) + ", heading for " + EndingName() + "; " +
+                             std::to_string(pieces_.size()) + " pieces typed, last:";
+        const std::size_t first = pieces_.size() - std::min(pieces_.size(), RecentPieces);
+        for (std::size_t k = first; k < pieces_.size(); ++k) report += " " + Shown(pieces_[k]);
+        return report + "; last options read: " + Listed(lastOptions_);
+    }
+
     void TypePiece(const std::string& piece) {
         // A game that runs far past its budget is stopped. With a budget of 1500, that happens
         // after 8000 pieces.
         if (static_cast<int>(pieces_.size()) > 4 * keyBudget_ + 2000) {
-            throw std::runtime_error("scripted game does not end");
+            throw std::runtime_error(RunawayReport());
         }
         // The piece is kept before it is typed, so the script holds exactly what the game read.
         pieces_.push_back(piece);
@@ -205,6 +252,10 @@
         return AnyOf(options);
     }
 
+    // How many of the latest pieces a runaway game's error shows.
+    static constexpr std::size_t RecentPieces = 12;
+
+    std::uint32_t seed_;  // kept for that error
     Random chooser_;
     int keyBudget_;
     std::vector<std::string>& pieces_;
@@ -224,7 +275,8 @@
 }
 
 // The terminal appends to script.pieces as it types. keyCodes counts the bytes the game read, so
-// an arrow key counts three.
+// an arrow key counts three. A game that does not end throws std::runtime_error, whose message
+// names the seed and budget and shows the last pieces typed, since the script is lost with it.
 GameScript PlayScriptedGame(std::uint32_t seed, int keyBudget) {
     GameScript script;
     script.seed = seed;
